The refusal test for review text has a case labelled as an unknown mark, but its text also lacks the second decision. The parser can refuse it for the wrong count alone, so the test would still pass if unknown marks were accepted. An unknown mark, in either decision, should be tested in a text that is otherwise the whole review. A missing second decision and a missing deal line should each be tested as their own case. Otherwise a damaged kept review could be shown instead of being made again.

The test ATextThatIsNotAWholeReviewIsRefused builds several damaged texts from one good one and expects ParseReviewText to refuse each of them. Each case cut from the good text has a comment that says what is wrong with it. That comment is only worth something if the named damage is the only damage. For the last case, the one labelled as an unknown mark, this does not hold.

That case takes everything in whole before the first "mark" key, appends "mark":"awful" with a closing brace and a line end, and then appends summary. The prefix stops inside the first decision's line, so the second decision's line is lost completely. Any fields that follow the mark in the first line are lost too. The case just above it is refused because a decision is missing and the count disagrees, and the unknown mark text has the same fault. A parser that took "awful" for a good mark would probably still refuse the text on the count, and the test would stay green.

The way summary is cut out is a second weakness. It starts at the last opening brace in whole, which is the start of the deal's line only if that line holds no nested object. If the deal's line did hold one, for example for the counts per mark, summary would be a fragment of JSON. The case would then be refused for yet another unrelated reason, and nobody would notice.

I want to build the cases from whole lines instead of from character positions. The text has one JSON line per decision and then one for the deal, so LinesOf splits it after each line end and keeps the line ends. Joining the pieces then gives back exactly the same text. A small helper, WithMark, replaces only the quoted value after the "mark" key and leaves the rest of the line untouched. I could have kept the present expression and inserted the second decision's line by hand, but the fields after the mark would still be missing. Writing a complete damaged review as a literal would tie the test to the whole format, which ReviewText already produces.

With two decisions, whole is lines[0], lines[1] and lines[2]. The present unknown mark case amounts to a shortened lines[0] followed by summary, so it has one decision where the deal's line speaks for two. The new case is lines[0] with its mark changed to "awful", then lines[1] and lines[2] as they were. The only difference from a good review is that one word. A second case puts "awful" into lines[1], because a parser that checks only the first decision's mark would otherwise get through.

The old text did exercise one thing by accident, namely a review whose last decision is gone. I keep that as an honest case of its own, lines[0] + lines[2], next to the existing one where the first decision is gone. I also add lines[0] + lines[1], which has both decisions but no line for the deal. The case that cuts the text at half its size does not isolate this, because such a cut can also fall in the middle of a line.

The test needs a baseline as well. It first asserts that whole itself is accepted, so each refusal is down to what the case changed. It then asserts that there are exactly three lines, which keeps the indexing safe and fails clearly if the layout ever changes. If a line had no "mark" key, WithMark would return it unchanged. The text would then be a good review, and the expectation of a refusal would fail instead of passing for nothing.

The new cases run through the existing loop, so they also check that samples is back at 0 after a refusal. I expect ParseReviewText to pass them, since its contract is to return false for anything that is not a whole review. Whether it really rejects an unknown name still has to be confirmed by running the test, because the present case could not show it. The helpers use std::string, std::vector and std::size_t, so I include their headers directly.

@@ -2,6 +2,10 @@
 // the text's decimals), a text that is not a whole review is refused so that
 // the review is made again, and the chance a decision gave away.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/kept_reviews.h"
 #include "history/review_text.h"
@@ -36,6 +40,30 @@
   return r;
 }
 
+// The text's lines, each with its line end, so that joined they are the text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The decision's line with only the name of its mark changed; a line without
+// a mark comes back as it is.
+std::string WithMark(const std::string& line, const std::string& name) {
+  const std::string key = "\"mark\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return line;
+  const std::size_t open = line.find('"', at + key.size());
+  const std::size_t close = line.find('"', open + 1);
+  return line.substr(0, open + 1) + name + line.substr(close);
+}
+
 TEST(ReviewTextTest, AReviewComesBackAsItWasWritten) {
   const DealReview written = TwoDecisions();
   const std::string text = ReviewText(7, written);
@@ -53,13 +81,21 @@
 
 TEST(ReviewTextTest, ATextThatIsNotAWholeReviewIsRefused) {
   const std::string whole = ReviewText(7, TwoDecisions());
-  const std::string summary = whole.substr(whole.rfind('{'));
+  // The text itself is accepted: each case is refused for what it changes.
+  DealReview accepted;
+  ASSERT_TRUE(ParseReviewText(whole, accepted)) << whole;
+  // The two decisions' lines, then the deal's.
+  const std::vector<std::string> lines = LinesOf(whole);
+  ASSERT_EQ(lines.size(), 3u) << whole;
   const std::string cases[] = {
       "",
       "{\"kept\":true}\n",
       whole.substr(0, whole.size() / 2),                      // cut short
-      whole.substr(whole.find('\n') + 1),                     // a decision missing: the count disagrees
-      whole.substr(0, whole.find("\"mark\"")) + "\"mark\":\"awful\"}\n" + summary,  // an unknown mark
+      lines[1] + lines[2],                                    // the first decision missing: the count disagrees
+      lines[0] + lines[2],                                    // the last decision missing: the same
+      lines[0] + lines[1],                                    // the deal's line missing
+      WithMark(lines[0], "awful") + lines[1] + lines[2],      // an unknown mark, nothing else wrong
+      lines[0] + WithMark(lines[1], "awful") + lines[2],      // the same after a good decision
   };
   for (const std::string& text : cases) {
     DealReview read;
